The cover tests for sums of products are hard to read because their checks are buried in hand-written loops. The random cover test ORs products together in two separate places and repeats its test for constant functions. The table of small functions spells out the same products several times, and the peeling reference for method 0 is built in the middle of its test. Please make each of these read as one plain statement, with no check dropped or loosened and the same expected covers. A failed disjointness check should also report its round and method, which it does not do today.

The random cover test carries most of the weight here. For each method from 0 to 3 it takes the products from `bdd_cover` and runs one loop that does three jobs: it asserts that each product is a cube, it asserts for methods 0 and 3 that the product excludes every earlier one, and it accumulates the OR in `sum`. Only after that loop does the comparison of `sum` with `f` appear. A reader has to separate those jobs before seeing which property belongs to which method.

Further down, the irredundancy check for method 1 writes the same OR loop again, this time into `others` and with a test `k != i`. The two accumulations differ only in whether one position is left out. That is the clearest duplication in the test, and it lets the two versions drift apart if one of them is ever changed.

I want one helper, `sum_of`, that takes the products and a position to leave out. When the position is `products.size()`, no index matches it and the result is the OR of the whole list. I considered a default argument holding a special value, but passing the size needs no extra constant and the comment on the helper can state the rule in one sentence. A separate function for the complete sum would bring back the second loop that I am trying to remove.

The disjointness and primality checks become predicates that return `bool`, not helpers that contain assertions. This matters with googletest: a fatal `ASSERT_` inside a helper returns from that helper only, so the random test would carry on with later methods and rounds after a failure. With `pairwise_disjoint` and `can_widen` returning a value, the `ASSERT_TRUE` and `ASSERT_FALSE` stay in the test body and still stop it at the first failure.

The cost of a predicate is that the assertion no longer sits inside the pair loop. The present assertion prints only the expression `m.Bdds_excl(products[j], products[k])` without the values of `j` and `k`, and it carries no message at all, so little is lost. I attach the round and the method to the new assertion, in the same form as the message on the comparison with `f`. That makes a disjointness failure easier to place than it is today.

The function `a OR b` shows that the meaning is kept. For method 1 the products are `a` and `b`. Today `sum` ends as `a OR b`, while `others` is `b` for `i` equal to 0 and `a` for `i` equal to 1, and neither equals `f`. With the helper, position 2 gives `a OR b`, position 0 gives `b` and position 1 gives `a`, so the same three comparisons are made with the same values.

For primality on the same function, `can_widen` on the product `a` quantifies its only variable, which gives the constant 1. That does not imply `a OR b`, so the answer is false, as the present inner assertion expects. The product `NOT a AND b` from method 0 would answer true, because dropping `a` leaves `b`, which does imply the function. That is why the primality check has to stay restricted to methods 1 and 2.

Both of those later checks are guarded by `!m.Bdd_is_tautology(f)` today. Nothing follows them in the loop over methods, so a single `continue` for constant functions after the comparison with `f` covers both guards. The cube, disjointness and sum checks come before it and therefore still run on constants. The disjointness check also stays ahead of the sum comparison, although all the cube checks now finish before the first pair is examined.

The table of small functions has a milder form of the same problem. Four rows for `a_or_b`, with methods 0, 3, -1 and 9, each build `m.Bdd_and(m.Bdd_not(a), b)` anew, so the fact that they expect one identical cover has to be checked by eye. `consensus` also spells out `a AND b` and `NOT a AND c` just before `ab` and `n_a_c` name those same two conjunctions.

I would define the products first and then use them throughout, following the existing naming: `n_a`, `n_a_b` and `n_a_n_b` next to `ab` and `n_a_c`. The last row, which expects `a AND b` and `NOT a AND NOT b`, then becomes a single line. Collapsing the four `a_or_b` rows into one row with a list of methods would be shorter still, but it would change the row type for the sake of one function, and the method beside each cover is useful to see.

Building these handles in another order may change the global ids that the manager gives to new nodes. That does not affect the expectations, because two `bdd` handles compare by manager, link and node pointer, and the manager finds an existing node before it creates one. The same function built in the same manager therefore gives an equal handle, whichever expression produced it first.

The peeling test compares method 0 with a reference list that it builds inline, with a branch for the constant 1 and a loop for everything else. I would move that into `peeled_paths`, so that the test only chooses a function and compares the two lists. For `a OR b`, the first path cube is `a`, the remainder is `NOT a AND b`, and that cube empties the remainder, so the list is `a`, `NOT a AND b` both before and after. The constant 0 still gives an empty list and the constant 1 still gives itself. The reference is still computed before `bdd_cover` is called, so the sequence of operations on the manager is unchanged in that test.

No new test case is needed, since the aim is to state the existing properties once each. What has to be checked in review is that every present assertion has a counterpart: cube, disjointness for methods 0 and 3, sum, primality for methods 1 and 2, irredundancy for method 1, and the peeled order. The helpers belong in the anonymous namespace beside `cover`, because they serve only these tests and call only members that the tests use already.

@@ -11,12 +11,50 @@
   return products;
 }
 
+// The OR of the products without the one at position `left_out` (of all of
+// them when `left_out` is their number).
+bdd sum_of(bddpp_manager& m, const std::vector<bdd>& products, std::size_t left_out) {
+  bdd sum = m.Bdd_zero();
+  for (std::size_t k = 0; k < products.size(); ++k)
+    if (k != left_out) sum = m.Bdd_or(sum, products[k]);
+  return sum;
+}
+
+// Whether no two of the products meet.
+bool pairwise_disjoint(bddpp_manager& m, const std::vector<bdd>& products) {
+  for (std::size_t k = 0; k < products.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (!m.Bdds_excl(products[j], products[k])) return false;
+  return true;
+}
+
+// Whether the cube p still implies f without one of its literals.
+bool can_widen(bddpp_manager& m, const bdd& p, const bdd& f) {
+  for (long id : m.set_of_id_depend_on(p))
+    if (m.Bdd_imply(m.Bdd_exist(p, m.Bdd_var_by_id(id)), f)) return true;
+  return false;
+}
+
+// The cubes found by peeling the first path off f, then off each remainder,
+// down to 0; the constant 1 is its own only cube.
+std::vector<bdd> peeled_paths(bddpp_manager& m, const bdd& f) {
+  if (m.Bdd_is_one_tautologic(f)) return {f};
+  std::vector<bdd> cubes;
+  for (bdd rest = f; !m.Bdd_is_zero_tautologic(rest);) {
+    cubes.push_back(m.Bdd_satisfy(rest));
+    rest = m.Bdd_and(rest, m.Bdd_not(cubes.back()));
+  }
+  return cubes;
+}
+
 }  // namespace
 
 TEST_F(abc_test, covers_of_small_functions) {
   bdd a_or_b = m.Bdd_or(a, b);
-  bdd consensus = m.Bdd_or(m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), c)), m.Bdd_and(b, c));
-  bdd ab = m.Bdd_and(a, b), n_a_c = m.Bdd_and(m.Bdd_not(a), c);
+  bdd n_a = m.Bdd_not(a);
+  bdd ab = m.Bdd_and(a, b), n_a_b = m.Bdd_and(n_a, b), n_a_c = m.Bdd_and(n_a, c);
+  bdd n_a_n_b = m.Bdd_and(n_a, m.Bdd_not(b));
+  bdd consensus = m.Bdd_or(m.Bdd_or(ab, n_a_c), m.Bdd_and(b, c));
   struct row {
     bdd f;
     int method;
@@ -35,18 +73,16 @@
       {a, 1, {a}},
       {a, 2, {a}},
       {m.Bdd_not(c), 1, {m.Bdd_not(c)}},
-      {a_or_b, 0, {a, m.Bdd_and(m.Bdd_not(a), b)}},
+      {a_or_b, 0, {a, n_a_b}},
       {a_or_b, 1, {a, b}},
       {a_or_b, 2, {a, b}},
-      {a_or_b, 3, {a, m.Bdd_and(m.Bdd_not(a), b)}},
-      {a_or_b, -1, {a, m.Bdd_and(m.Bdd_not(a), b)}},
-      {a_or_b, 9, {a, m.Bdd_and(m.Bdd_not(a), b)}},
+      {a_or_b, 3, {a, n_a_b}},
+      {a_or_b, -1, {a, n_a_b}},
+      {a_or_b, 9, {a, n_a_b}},
       {consensus, 1, {ab, n_a_c}},
       {consensus, 2, {ab, n_a_c}},
       // Method 2 adds to the essential primes a prime disjoint from them.
-      {m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), m.Bdd_not(b))),
-       2,
-       {m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), m.Bdd_not(b))}},
+      {m.Bdd_or(ab, n_a_n_b), 2, {ab, n_a_n_b}},
   };
   for (const row& r : rows) {
     bdd before = r.f;
@@ -88,27 +124,19 @@
     bdd f = random_function(m, rng, variables, 8);
     for (int method = 0; method <= 3; ++method) {
       std::vector<bdd> products = bdd_cover(m, f, method);
-      bdd sum = m.Bdd_zero();
-      for (std::size_t k = 0; k < products.size(); ++k) {
-        ASSERT_TRUE(m.Bdd_is_cube(products[k]));
-        if (method == 0 || method == 3) {
-          for (std::size_t j = 0; j < k; ++j) ASSERT_TRUE(m.Bdds_excl(products[j], products[k]));
-        }
-        sum = m.Bdd_or(sum, products[k]);
+      for (const bdd& p : products) ASSERT_TRUE(m.Bdd_is_cube(p));
+      if (method == 0 || method == 3) {
+        ASSERT_TRUE(pairwise_disjoint(m, products)) << "round " << round << ", method " << method;
       }
-      ASSERT_EQ(sum, f) << "round " << round << ", method " << method;
-      if ((method == 1 || method == 2) && !m.Bdd_is_tautology(f)) {
-        for (const bdd& p : products)
-          for (long id : m.set_of_id_depend_on(p))
-            ASSERT_FALSE(m.Bdd_imply(m.Bdd_exist(p, m.Bdd_var_by_id(id)), f)) << "round " << round;
+      ASSERT_EQ(sum_of(m, products, products.size()), f)
+          << "round " << round << ", method " << method;
+      if (m.Bdd_is_tautology(f)) continue;
+      if (method == 1 || method == 2) {
+        for (const bdd& p : products) ASSERT_FALSE(can_widen(m, p, f)) << "round " << round;
       }
-      if (method == 1 && !m.Bdd_is_tautology(f)) {
-        for (std::size_t i = 0; i < products.size(); ++i) {
-          bdd others = m.Bdd_zero();
-          for (std::size_t k = 0; k < products.size(); ++k)
-            if (k != i) others = m.Bdd_or(others, products[k]);
-          ASSERT_NE(others, f) << "round " << round;
-        }
+      if (method == 1) {
+        for (std::size_t i = 0; i < products.size(); ++i)
+          ASSERT_NE(sum_of(m, products, i), f) << "round " << round;
       }
     }
   }
@@ -132,16 +160,7 @@
       bdd x = m.Bdd_var_by_index(0);
       f = m.Bdd_ite(x, m.Bdd_or(below, random_function(m, rng, variables, 6)), below);
     }
-    std::vector<bdd> peeled;
-    if (m.Bdd_is_one_tautologic(f)) {
-      peeled.push_back(f);
-    } else {
-      for (bdd rest = f; !m.Bdd_is_zero_tautologic(rest);) {
-        bdd cube = m.Bdd_satisfy(rest);
-        peeled.push_back(cube);
-        rest = m.Bdd_and(rest, m.Bdd_not(cube));
-      }
-    }
+    std::vector<bdd> peeled = peeled_paths(m, f);
     ASSERT_EQ(bdd_cover(m, f, 0), peeled) << "round " << round;
   }
 }
